The quiz 3 tests never submit a row whose left box alone is wrong. A row check that ignored the left box would therefore pass them, and children could be paid gold for wrong answers. We want such rows covered in all three questions of a run: each judged wrong, with the wrong verdict and sound, and the run ending with three wrong, none right and no gold.

The wrong-row test places m - 1 in both outer boxes. With a middle of 7 the row reads 6, 7, 6, so the left box holds the right number and only the right box is off. The row check has to accept n - 1, n, n + 1 and nothing else, and this row proves only that the right-hand comparison exists. The other wrong row in that test is the swapped one, as far as I know, and its right box is wrong too. If the left comparison disappeared from rowRight(), both rows would still be judged wrong and correct rows would still be judged right, so nothing would fail.

The missing case is the mirror image: m + 1 in both outer boxes. For a middle of 7 the row reads 8, 7, 8. A check that looks only at the right box sees 8, accepts the row and awards 10 gold, whereas the real rule rejects it because 8 is not 6. With the present rows that broken check goes unnoticed; with the new row it fails on rowRight(), on the verdict and on the totals. In the existing row I also assert that rowRight() is false before submitting, so that a failure there points to the comparison itself and not to the verdict display.

I give the left box its own test and leave the mixed sequence alone. That sequence ends with 10 gold, and changing one of its rows would either lose a case or disturb those totals. A separate run can answer all three questions the same way, which also pins down the lowest result: onGetGold() in Game3 gives 10 * (3 - wrongNum), so three wrong rows must leave 0 gold. I use m + 1 and not m as the wrong left number because it is the exact counterpart of the row already there, and because placing one number twice is already relied on. Range 2 gives middles from 7 to 9, so m + 1 is at most 10 and always has a button.

One risk is a tap that gets lost: the row would stay incomplete and could look wrong for the wrong reason. The new test therefore checks that both outer boxes show m + 1 before it looks at rowRight(). It also checks that wrongNum is still k - 1 once the verdict is out, because a wrong row is counted when Next is tapped. On the first question that value is 0, and on the third it is 2.

The final totals need one tick after the last Next, as in the existing test, before the driver's arrays are read. I read wrongNum only before Next is tapped, since the quiz object is probably replaced after the third question. The quiz code itself needs no change: its header states the rule as n - 1, n, n + 1, and these rows simply hold it to the left half of that rule.

@@ -88,6 +88,7 @@
     // A number can be placed twice, as its button stays usable. With a middle of 7 the row reads
     // 6, 7, 6: the left box is right, but the row as a whole is wrong.
     place(w, m - 1, 3);
+    EXPECT_FALSE(w.g3().rowRight());
     w.forgetSounds();
     w.run("tap sure_btn");
     w.untilVerdict();
@@ -119,6 +120,37 @@
     EXPECT_EQ(w.driver()->rightArr[2], 1);
     EXPECT_EQ(w.driver()->wrongArr[2], 2);
     EXPECT_EQ(w.driver()->goldArr[2], 10);
+}
+
+// The wrong rows of the test above all have a wrong number in the right box, so a check that
+// skipped the left box would pass there. Here the left box alone is wrong, in all three questions.
+TEST(Test3, AWrongLeftBoxAloneMakesTheRowWrong) {
+    QuizWorld w(3, 2);
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE("question " + std::to_string(k));
+        ASSERT_TRUE(w.untilListening());
+        const int m = middle(w);
+        // With a middle of 7 the row reads 8, 7, 8.
+        place(w, m + 1, 1);
+        place(w, m + 1, 3);
+        // Both placements must have landed, or the row would be wrong for another reason.
+        const std::string after = std::to_string(m + 1);
+        w.run("expect queMc/mc1/num_mc currentFrame == " + after + "\nexpect queMc/mc3/num_mc currentFrame == " + after);
+        EXPECT_FALSE(w.g3().rowRight());
+        w.forgetSounds();
+        w.run("tap sure_btn");
+        w.untilVerdict();
+        w.run("expect gameRW_mc currentFrame == 2");
+        auto s = w.newSounds();
+        EXPECT_NE(std::find(s.begin(), s.end(), "wrongSound"), s.end());
+        // Only the rows before this one are counted until Next is tapped.
+        EXPECT_EQ(w.g3().wrongNum, unsigned(k - 1));
+        w.run("tap next_btn");
+    }
+    w.run("ticks 1");
+    EXPECT_EQ(w.driver()->rightArr[2], 0);
+    EXPECT_EQ(w.driver()->wrongArr[2], 3);
+    EXPECT_EQ(w.driver()->goldArr[2], 0);
 }
 
 TEST(Test3, TheMiddleBoxFilledBoxesAndUnselectedTapsAreInert) {
